With the JSON format selected, every log event builds a full JSON document tree, copying the level, the message and each field into it, only to turn it into text at once and throw it away. The text format also grows its line piece by piece without using the length it could know beforehand. Log calls run on the threads that do the server's work, so formatting a line should cost much less, above all for events made of ordinary printable ASCII. The output must stay byte for byte the same in both formats, including field order, repeated field names, escaping and invalid UTF-8.

In JSON format, Line creates one nlohmann::json object for the fields, fills it by key, and then builds a second object from a nested initializer list holding time, level, message and fields. Each inner pair becomes a temporary JSON value before its content ends up in the object. The level and the message are string views, so both are copied into owned strings, and every field's key and value are copied as well. After that, dump walks the tree once to produce a string, and the tree is destroyed. Nothing ever queries the tree, so it is pure overhead for a line whose shape is fixed.

The text format has a smaller problem. The line starts out as the string that FormatUtcTime returns, and then level, message and fields are appended to it with no reserve call. A line of ordinary length therefore probably reallocates a few times, although the sum of the parts gives its exact length before the first append. Write then appends a line break, which can cause one more reallocation.

The JSON line has only four members, so I can write it straight into the output string. The constraint is that the bytes stay the same. nlohmann::json keeps object members sorted by key, so the present output has the order fields, level, message, time, whatever order the initializer list uses. The new code writes the members in that sorted order, with the same compact punctuation that dump gives for an indent of -1.

The fields need the same care. Today object[key] = value means that a repeated name keeps its last value, and the names come out sorted. A std::map from string_view to string_view reproduces both rules, because it orders keys by the same byte comparison and assigns through operator[] in the same way. It copies no characters, and its views point into the LogFields argument, which outlives the call. With no fields, the loop adds no map nodes. That is a common case: the server's own calls mostly put everything into the message.

Escaping is the part I do not want to reimplement. AppendJsonString checks whether a string consists only of the characters from space to tilde, without a double quote or a backslash. The library copies exactly such characters unchanged, so the string can go between quotes as it stands. Any other string goes to nlohmann::json and dump with the arguments used now, including the replace error handler. Control characters, accented letters and broken UTF-8 therefore still get the library's treatment. The comparison holds whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below the space, or greater than the tilde. Such a string costs about what it costs now, but only that one string pays for it.

Take the message "m" at level info with no fields, at 2025-01-06T00:00:00Z. The present lines build both objects and dump {"fields":{},"level":"info","message":"m","time":"2025-01-06T00:00:00Z"}. The new lines append the same 72 characters into a string that has reserved 73, the last one being for the line break that Write adds. For the fields b=1, a=2, b=3, both versions give "fields":{"a":"2","b":"3"}.

LineSize adds up the parts, a fixed count for the line and a count for each field. For JSON the fixed count is 48: 47 characters of names, quotes and punctuation, plus the line break. Six for each field covers four quotes, a colon and a comma, which is one too many for the last field. Escaping can make a string longer than its source, and then the line simply grows as any std::string does, so the number affects only speed. For text, the counts are 3 and 2, and they are exact, because AppendOneLine replaces one character by one.

With the text format, a message "period\nended" at level info with the fields winner=p1 and score=500 gives "2025-01-06T00:00:00Z info period ended winner=p1 score=500". That is 58 characters both before and after, and the new code reserves 59. The time now lives in its own string and is copied into the line, which is a small price for a single allocation of the line itself.

I also considered a thread_local buffer in Write, which would avoid even that allocation. It would keep the capacity of the longest line on every thread that ever logs, and it would be unsafe for a log call made during shutdown after the buffer is destroyed. A reserved local string brings most of the gain without either risk. The mutex still covers only the write and the flush, so the time that other threads wait for it is not affected.

A test should pin the complete JSON string, not only its parsed form, since order and punctuation are now written by hand. Useful cases are an event without fields, several unsorted fields with a repeated name, a field named level, and strings with a quote, a backslash, a line break, a DEL character, an accented letter and the byte 0xff. Comparing each line with the dump of an equivalent nlohmann::json object would check all of these against the library itself.

@@ -6,9 +6,12 @@
  */
 #include "server/ServerLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +31,35 @@
   for (const char c : text) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
 }
 
+// Appends `text` quoted. Printable ASCII without '"' and '\' is copied as it stands; the library
+// writes the rest. Escaped JSON holds no line break of its own; text that is not UTF-8 is replaced.
+void AppendJsonString(std::string& line, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    line += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  line += '"';
+  line += text;
+  line += '"';
+}
+
+// What to reserve for a line: its parts, `frame` characters around them and `perField` for each field.
+std::size_t LineSize(std::string_view time, std::string_view level, std::string_view message,
+                     const LogFields& fields, std::size_t frame, std::size_t perField) {
+  std::size_t size = frame + time.size() + level.size() + message.size();
+  for (const auto& [key, value] : fields) size += perField + key.size() + value.size();
+  return size;
+}
+
 void Write(const char* level, std::string_view message, const LogFields& fields) {
   // Quiet drops errors as well, before any formatting is done.
   if (quietLog.load()) return;
   using namespace std::chrono;
   const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // Line reserves room for the line break too.
   const std::string line = ServerLog::Line(level, message, fields, now) + "\n";
   // Covers just the write and flush, so threads cannot mix their lines; as the time is taken
   // earlier, lines may come out slightly out of time order.
@@ -45,18 +72,36 @@
 
 std::string ServerLog::Line(std::string_view level, std::string_view message, const LogFields& fields,
                             int64_t unixMs) {
+  const std::string time = FormatUtcTime(unixMs);
+  std::string line;
   if (logFormat.load() == Format::Json) {
-    nlohmann::json object = nlohmann::json::object();
+    // 47 characters of names and punctuation, and the line break; escapes may need more.
+    line.reserve(LineSize(time, level, message, fields, 48, 6));
+    // Names come out sorted, and a repeated name keeps its last value.
+    std::map<std::string_view, std::string_view> sorted;
+    for (const auto& [key, value] : fields) sorted[key] = value;
     // Kept in an object of their own, so a field named level cannot replace the line's level.
-    for (const auto& [key, value] : fields) object[key] = value;
-    const nlohmann::json line = {{"time", FormatUtcTime(unixMs)},
-                                 {"level", level},
-                                 {"message", message},
-                                 {"fields", std::move(object)}};
-    // Escaped JSON holds no line break of its own; text that is not UTF-8 is replaced.
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += "{\"fields\":{";
+    bool first = true;
+    for (const auto& [key, value] : sorted) {
+      if (!first) line += ',';
+      first = false;
+      AppendJsonString(line, key);
+      line += ':';
+      AppendJsonString(line, value);
+    }
+    line += "},\"level\":";
+    AppendJsonString(line, level);
+    line += ",\"message\":";
+    AppendJsonString(line, message);
+    line += ",\"time\":";
+    AppendJsonString(line, time);
+    line += '}';
+    return line;
   }
-  std::string line = FormatUtcTime(unixMs);
+  // Two spaces and the line break; a space and a '=' for each field.
+  line.reserve(LineSize(time, level, message, fields, 3, 2));
+  line += time;
   line += ' ';
   line += level;
   line += ' ';
